The place-name folding code is harder to follow than the job requires. Non-ASCII text is walked once to check that it is well-formed UTF-8 and again to convert it, then searched four more times for the turned e and schwa. The rule "lower it if it is ASCII, otherwise refuse it" is spelled out both before and after transliteration, and setup of the transliterator sits in the middle of the folding steps under the lock. Please simplify this so each rule is stated once and folding reads as a short sequence. Results for any text must stay exactly the same.

SearchFolder::Fold does a small job in more steps than it needs. It asks IsAscii about the input and, if that holds, returns LoweredAscii of a copy. Otherwise it runs IsUtf8, converts with icu::UnicodeString::fromUTF8, calls FoldTurnedE, takes m_mutex, builds the transliterator if m_icu is empty, transliterates, converts back to UTF-8, asks IsAscii again and lowers again. The results are right. What is awkward is that several of these steps repeat each other, and one of them, the ICU setup, is a separate concern.

The first repetition is the ASCII rule. LoweredAscii is meaningful only for text that has passed IsAscii, yet nothing in its signature says so, and Fold has to pair the two calls correctly at both ends. I fold the check into LoweredAscii, which now returns std::optional<std::string> and gives nothing as soon as it meets a byte of 0x80 or above. At the start of Fold an empty result means the text needs ICU. At the end it means the text has no folded form, so the function's result can be returned as it is. IsAscii then has no remaining use, and neither does the algorithm header, which was there for std::all_of.

The second repetition is the decoding. IsUtf8 already produces each code point in c through U8_NEXT and throws it away, after which fromUTF8 decodes the same bytes again, with the same cast of the size to int32_t. I let the checking loop keep what it decodes: FromUtf8 appends each code point to an icu::UnicodeString and returns std::nullopt when c is negative. Dropping IsUtf8 and trusting fromUTF8 alone would be shorter still, but that conversion substitutes U+FFFD for bad sequences instead of reporting them, so refusing ill-formed input would come to depend on what the transliterator does with that character. Keeping the explicit test on c avoids that dependence.

With code points passing through one loop, FoldTurnedE no longer needs to work on a whole string. Today it makes four findAndReplace calls, each scanning the text for one letter. As a function from one UChar32 to another it needs two conditions: U+01DD and U+0259 become a lowercase e, U+018E and U+018F become an uppercase E, and any other code point comes back unchanged. I considered a table of pairs with a loop around findAndReplace, but that takes more lines than the four calls and keeps the four scans. The order of the replacements does not matter, because neither e nor E is itself one of the replaced letters.

The third change concerns the transliterator. The status variable, the createInstance call and the failure handling sit inside the lock block, between the conversion and the transliteration. They belong to the Icu holder, so I give Icu a default constructor that does this work. Fold then only says that a missing holder is to be made. I keep the holder rather than flattening it to a bare transliterator pointer, for two reasons: the header declares m_icu as a pointer to Icu, and the holder's existence is what records that creation was attempted.

That second point is the edge case that needs the most care. If createInstance fails, the present code leaves m_icu set with a null latinAscii, so later calls skip creation and return nothing. The constructor keeps this behaviour: it resets latinAscii on a failing status and completes normally, so make_unique still yields a holder and m_icu is still non-null afterwards. Construction happens while the lock_guard is held, as before, so two threads cannot both create a transliterator for the same folder. ASCII input still returns before the mutex is touched.

Take "Əli", whose bytes are C6 8F 6C 69. At present IsAscii is false and IsUtf8 is true, the conversion gives three UTF-16 units, and the last findAndReplace turns the first into E. Latin-ASCII has nothing to change in "Eli", and the result is "eli". Under the new code LoweredAscii stops at the byte C6 and returns nothing, FromUtf8 appends E, l and i in one pass, and the final LoweredAscii returns "eli" again.

For a refused input, take the two bytes 41 FF. Now, IsAscii is false, IsUtf8 fails on FF, and Fold returns std::nullopt. Afterwards, LoweredAscii lowers the A in its own copy and then gives up at FF, and FromUtf8 appends A and returns nothing when c goes negative. The partial work is discarded in both functions, so the caller still gets std::nullopt, and the mutex is not taken. A Cyrillic name such as "Москва" goes the whole way in both versions and is refused by the last ASCII check.

There is one small cost. Non-ASCII text is now copied into a std::string before the first LoweredAscii call can reject it, where IsAscii used to read the view directly. For place names and search queries that is a short copy, and one decoding pass and four searches go away in exchange. Taking a string_view instead would not avoid the copy for ASCII text and would add one at the end, where folded can currently be moved in, so I keep the by-value parameter.

No caller has to change, since Fold and FoldForSearch keep their signatures and results. Existing tests already expect "zurich" for "Zürich", "sao paulo" for "SÃO Paulo" and "strasse" for "Straße", which exercises the full path. The cases most worth pinning down besides those are each of the four turned-e and schwa letters, an ill-formed sequence after valid ASCII, a sequence cut off at the end of the text, the empty string folding to an empty string, and a character beyond U+FFFF, which FromUtf8 has to append as a surrogate pair.

@@ -10,49 +10,55 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
-
 namespace velloran {
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Letters Latin-ASCII leaves alone: the turned e and the schwa (Azerbaijani place names).
+UChar32 FoldTurnedE(UChar32 c) {
+    if (c == 0x01DD || c == 0x0259) return 'e';  // ǝ, ə
+    if (c == 0x018E || c == 0x018F) return 'E';  // Ǝ, Ə
+    return c;
 }
 
-bool IsUtf8(std::string_view text) {
+// The text decoded, its turned e and schwa replaced; nothing when it is not well-formed UTF-8.
+std::optional<icu::UnicodeString> FromUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString decoded;
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         // U8_NEXT moves i past each sequence and sets c negative for an ill-formed one, so the
-        // first bad byte ends the check.
+        // first bad byte ends the decoding.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+        if (c < 0) return std::nullopt;
+        decoded.append(FoldTurnedE(c));
     }
-    return true;
+    return decoded;
 }
 
-std::string LoweredAscii(std::string text) {
+// The text lowered; nothing when it holds anything outside ASCII.
+std::optional<std::string> LoweredAscii(std::string text) {
     for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
-}
-
-// Letters Latin-ASCII leaves alone: the turned e and the schwa (Azerbaijani place names).
-void FoldTurnedE(icu::UnicodeString& text) {
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x01DD)), u"e");  // ǝ
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0259)), u"e");  // ə
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x018E)), u"E");  // Ǝ
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x018F)), u"E");  // Ə
 }
 
 }  // namespace
 
 struct SearchFolder::Icu {
     std::unique_ptr<icu::Transliterator> latinAscii;
+
+    // On failure the holder stays with a null transliterator, so creation is not tried again and
+    // every later non-ASCII text yields nothing.
+    Icu() {
+        UErrorCode status = U_ZERO_ERROR;
+        latinAscii.reset(
+            icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
+        if (U_FAILURE(status)) latinAscii.reset();
+    }
 };
 
 SearchFolder::SearchFolder() = default;
@@ -61,30 +67,19 @@
 std::optional<std::string> SearchFolder::Fold(std::string_view utf8) const {
     // ASCII text never touches ICU or the mutex, so a folder given only ASCII never builds the
     // transliterator.
-    if (IsAscii(utf8)) return LoweredAscii(std::string(utf8));
-    if (!IsUtf8(utf8)) return std::nullopt;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    FoldTurnedE(text);
+    if (auto lowered = LoweredAscii(std::string(utf8))) return lowered;
+    auto text = FromUtf8(utf8);
+    if (!text) return std::nullopt;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_icu) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_icu = std::make_unique<Icu>();
-            m_icu->latinAscii.reset(
-                icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-            // On failure the holder stays with a null transliterator, so creation is not tried
-            // again and every later non-ASCII text yields nothing.
-            if (U_FAILURE(status)) m_icu->latinAscii.reset();
-        }
+        if (!m_icu) m_icu = std::make_unique<Icu>();
         if (!m_icu->latinAscii) return std::nullopt;
-        m_icu->latinAscii->transliterate(text);
+        m_icu->latinAscii->transliterate(*text);
     }
     std::string folded;
-    text.toUTF8String(folded);
+    text->toUTF8String(folded);
     // Scripts that Latin-ASCII leaves untouched, such as Cyrillic, come through unchanged and are
     // refused here.
-    if (!IsAscii(folded)) return std::nullopt;
     return LoweredAscii(std::move(folded));
 }
 
